The XML parse benchmark compares parsers whose element and attribute counts should agree. Today a disagreement from libxml2 or pugixml only prints a warning and the program still exits with 0, while one from expat is not mentioned. Wanted: a differing count from any compared parser is reported and makes the benchmark exit with a failure, because timings of parsers that read different things mean nothing.

Compare prints one table line per parser and then tests that parser's element and attribute counts against ours. The test starts with name != "expat", so expat's counts are never looked at, although they are in a Figures entry of their own like everyone else's. When another parser differs, Compare prints a warning and still returns 0. In main the call to Compare stands as a bare statement, so even a different return value would be dropped, and the program ends with return 0. A script that runs the benchmark therefore can't tell a sound comparison from a broken one.

The counts are the only evidence here that two parsers have read the same document. If ours dropped some elements, its time and memory ratios would look better for the wrong reason, so a difference has to count as a failure. I see no ground for exempting expat: it builds no tree, but it still has to meet every start tag, and its tally probably comes straight from its start-element handler. That its counts really equal ours on the generated catalogue still has to be checked by a run. The catalogue probably declares only text entities and no default attributes, so I expect no difference.

I could throw from Compare, since main already turns exceptions into exit code 1. That would stop at the first difference and lose the remaining sizes, the whole-program figures and the instruction counts, which are useful when looking for the cause. Instead Compare keeps its int result and returns 1 on a difference, and main remembers it across all sizes, finishes the other measurements and then fails. I also move the check into its own loop after the table. The warnings keep their wording but now follow the complete table instead of standing between its lines. The closing message goes to standard error, because the warning may be far above by then.

Take a document where ours counts 100 elements and 50 attributes. If libxml2 counts 99 and 50, the present code prints the libxml2 warning and exits with 0; the new code prints the same warning, then the closing message, and exits with 1. If expat counts 99 and 50 instead, the present code prints nothing about it and exits with 0, while the new code names expat and exits with 1. When all counts are equal, the output and the exit code 0 stay as they are.

Ours is in the list of names too, but it is compared with itself and can never differ, so it needs no exception. With several sizes, a difference at the first must survive agreement at the later ones, which is why main only ever sets agreed to false. A test should pin down a difference from expat alone, a difference at the first of two sizes, and exit code 0 when the counts agree.

@@ -380,13 +380,19 @@
     if (name != "ours")
       std::printf("  ours/%s: time %.2f, memory %.2f", name.c_str(), oursSeconds / seconds, oursPeak / peak);
     std::printf("\n");
-    if (name != "expat" && name != "ours" &&
-        (f.counts.elements != ours.counts.elements || f.counts.attributes != ours.counts.attributes))
-      std::printf("  warning: %s counted %llu elements and %llu attributes\n", name.c_str(),
-                  static_cast<unsigned long long>(f.counts.elements),
-                  static_cast<unsigned long long>(f.counts.attributes));
-  }
-  return 0;
+  }
+  // The ratios mean something only when every parser, expat included, has read the same
+  // elements and attributes as ours: 1 when one has not.
+  int status = 0;
+  for (const std::string& name : names) {
+    const Counts& counts = all.at(name).counts;
+    if (counts.elements == ours.counts.elements && counts.attributes == ours.counts.attributes) continue;
+    std::printf("  warning: %s counted %llu elements and %llu attributes\n", name.c_str(),
+                static_cast<unsigned long long>(counts.elements),
+                static_cast<unsigned long long>(counts.attributes));
+    status = 1;
+  }
+  return status;
 }
 
 // --- whole programs and instruction counts ---
@@ -535,15 +541,23 @@
       WriteDocument(writeTo, sizes.front() * 1024 * 1024);
       return 0;
     }
+    bool agreed = true;
     for (const std::uint64_t megabytes : sizes) {
       // Each size in a folder of its own, gone before the next is written.
       tessaro::bench::WorkFolder work("tessaro-xml-parse-bench");
-      Compare(work, runs, megabytes, only);
+      if (Compare(work, runs, megabytes, only) != 0) agreed = false;
     }
     tessaro::bench::WorkFolder work("tessaro-xml-parse-bench");
     // The programs on 40 MiB (the largest size when all are smaller), as users compare them.
     WholePrograms(work, runs, std::min<std::uint64_t>(40, *std::max_element(sizes.begin(), sizes.end())));
     if (callgrind) InstructionCounts(work, only);
+    if (!agreed) {
+      // Said at the end: the warning itself may stand far above the last figures.
+      std::fprintf(stderr,
+                   "xml_parse_bench: the parsers' counts differ (see the warnings), "
+                   "so their figures can't be compared\n");
+      return 1;
+    }
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "xml_parse_bench: %s\n", error.what());
